On Windows, writing to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps its old content. FileReplacer's header promises the opposite. We want the link to stay, the file behind it to be replaced, and the temporary to be made beside that file. That file's read-only attribute should decide, not the link's. A link that cannot be followed, for instance because its file is missing, should fail with the system's error, and one leading to a device or pipe should be refused. Other targets should behave as today.

FileReplacer's header says that a symbolic link stays a link and that the file it leads to is what gets replaced, beside that file. The Windows side does not do this. create() sets m_target to SystemFilePath(m_shown), and that conversion is documented as dealing only with path length. m_target is therefore the link's own path, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry of that name, which is the link.

Take C:\data\out.ppm as a link to D:\renders\out.ppm. Today the temporary is created in C:\data and then moved over C:\data\out.ppm. Afterwards C:\data\out.ppm is an ordinary file with the new content, and D:\renders\out.ppm still holds the old content. No exception is thrown, so the caller believes that the write went where the link pointed.

The attribute checks have the same blind spot. GetFileAttributesW describes the link itself when the path names one, so refuseReadOnly looks at the link's read-only bit. If D:\renders\out.ppm is read-only and the link is not, nothing is refused. If only the link carries the attribute, the write is refused although the real file could be replaced.

The natural place for the repair is create(), before the existing refusals. Once m_target names the file behind the link, the folder check, refuseReadOnly and the rename all work on the right file with no further change. The messages keep using m_shown, so a failure still names the path that the caller gave.

I considered std::filesystem::is_symlink and read_symlink, since the file already uses fs::path. Their support for Windows links differs between standard libraries, and read_symlink gives only one hop, so I would have to resolve chains and relative targets myself. The Windows API already does that when it opens a file. I therefore open the link normally and ask GetFinalPathNameByHandleW where the handle ended up. That covers a chain of links in one step.

Not every reparse point is a link. Cloud storage placeholders and deduplicated files also carry FILE_ATTRIBUTE_REPARSE_POINT, and they should be replaced exactly as they are now. isSymbolicLink therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. An entry without the attribute returns false before any handle is opened, so an ordinary target costs nothing extra. If the tag cannot be read, I throw, because guessing "not a link" could destroy one.

A link to a folder, or a junction, has FILE_ATTRIBUTE_DIRECTORY on the entry itself. isSymbolicLink answers false for it, and the check that follows refuses it with OutputRefusal::Folder, as it does now. This also holds when such a link leads nowhere, because it is never followed. FILE_FLAG_BACKUP_SEMANTICS in fileBehindLink is there so that, if a file link does open a folder, the same check can refuse it by its attributes.

The temporary has to move as well, and not only because the header says so. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another. In the example, a temporary in C:\data could never be renamed over D:\renders\out.ppm. For a followed link, temporaryName therefore gets m_target instead of m_shown. In the example, m_target becomes \\?\D:\renders\out.ppm and the temporary is created in \\?\D:\renders.

GetFinalPathNameByHandleW returns the path with the \\?\ prefix, and I keep it. Removing it would bring back the system's own tidying, which can turn a name ending in a dot into a different one. A prefixed path also has no need of SystemFilePath, so the loop skips the conversion in that case and keeps it for every other target. A library that writes through temporaryPath() then gets a prefixed path for a link, the same form that SystemFilePath is documented to produce for long paths.

There are two details in reading that path. A buffer that is too small makes the call return the length it needs, so the loop grows the buffer and asks again until the result fits. A volume without a drive letter has no DOS name, and the call then fails with ERROR_PATH_NOT_FOUND. In that case I ask once more with VOLUME_NAME_GUID, and any other error is thrown.

A link whose file is missing needs a decision. Today it is silently replaced by an ordinary file. Under the new lines the open fails, typically with ERROR_FILE_NOT_FOUND (code 2), and the exception reads "cannot replace" plus the shown path and the system's own words. I could create the missing file instead, but that means decoding the reparse data by hand, which is a lot of code for a link that is probably broken by mistake. Failing leaves the link intact, and it happens before any temporary exists.

A link can also lead to something that is not on a disk. The NamesWindowsDevice check sees only the name that the caller gave, so it does not catch this. fileBehindLink asks GetFileType and refuses a character device as OutputRefusal::Device and anything else that is not a disk file, such as a pipe, as OutputRefusal::NotAFile. Both values already exist in the header.

The extra handles have to be closed on every way out, including the throws, so a small class closes them in its destructor. They are opened with access 0 because only attributes and names are asked for, so another program's sharing mode does not get in the way. Their sharing flags are the ones already used for the temporary, so I name that combination once as kShareAll. Each error is read into a local before the message is built, because building a string or closing a handle could overwrite it.

A test should create a file link in one folder to a file in another, write through it, and check that the link is still a symbolic link, that the file behind it has the new content and that the link's folder holds no temporary. A second test should set the read-only attribute on the file behind the link and expect ERROR_ACCESS_DENIED. A third should expect ERROR_FILE_NOT_FOUND for a link to a missing file in an existing folder, with the link still there afterwards. Creating links on Windows can need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -4,6 +4,9 @@
  * integer, with -1 for none; closeFile() resets it, so that later cleanup does not close it twice.
  * Errors are fetched with GetLastError() before any cleanup, since the cleanup's own calls can
  * overwrite them. A read-only target is refused both in create() and just before the rename.
+ * A symbolic link is followed once, in create(): from then on m_target is the file it leads to, the
+ * temporary lies beside that file, and the link itself is never touched. Messages go on naming the
+ * path the caller gave.
  */
 #include "io/filereplacer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,6 +24,9 @@
 using namespace replacerdetail;
 
 namespace {
+
+// Lets others read, write, rename and delete a file while a handle opened here is held.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Error codes of the Windows API, described in the system's own words.
 class WindowsErrorCategoryImpl : public std::error_category {
@@ -61,12 +68,96 @@
 
 // Windows refuses to replace a read-only file, with "access denied"; Wine
 // would let the rename through. The rule is kept here, so that both refuse,
-// before anything is written and again at the commit.
+// before anything is written and again at the commit. The target is the file
+// past any link: asked about a link, the system tells the link's attributes.
 void refuseReadOnly(const fs::path& target, const fs::path& shown)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throwSystem(ERROR_ACCESS_DENIED, "cannot replace " + PathToUtf8(shown));
+}
+
+// A handle for asking about an existing file, closed when its scope ends, by a throw too.
+class QueryHandle {
+public:
+    // Access 0 is enough for attributes and names, and does not clash with the sharing mode of
+    // another program that has the file open.
+    QueryHandle(const fs::path& path, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~QueryHandle()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// True for a symbolic link to a file. Other reparse points, such as the placeholders of cloud
+// storage and deduplicated files, are files in their own right and are replaced as they stand.
+// A link to a folder carries the folder attribute itself and needs no following to be refused.
+bool isSymbolicLink(const fs::path& path, DWORD attributes, const fs::path& shown)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // OPEN_REPARSE_POINT opens the link itself, not what it leads to.
+    const QueryHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.valid()
+        || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        // Taken for an ordinary file, a link would be lost at the rename.
+        const DWORD error = GetLastError();
+        throwSystem(error, "cannot replace " + PathToUtf8(shown));
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to, past any further links. The path is whole and has the \\?\ prefix, so
+// it needs no SystemFilePath(). Throws when the link leads nowhere.
+fs::path fileBehindLink(const fs::path& link, const fs::path& shown)
+{
+    // The system follows the links as it opens the file. BACKUP_SEMANTICS lets it open a folder as
+    // well, which the caller refuses by its attributes.
+    const QueryHandle file(link, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        throwSystem(error, "cannot replace " + PathToUtf8(shown));
+    }
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK)
+        refuse(type == FILE_TYPE_CHAR ? OutputRefusal::Device : OutputRefusal::NotAFile, shown);
+
+    DWORD volumeName = VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(),
+                                                       static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            // A volume without a drive letter has no DOS name, but still one by its GUID.
+            if (error == ERROR_PATH_NOT_FOUND && volumeName == VOLUME_NAME_DOS) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            throwSystem(error, "cannot replace " + PathToUtf8(shown));
+        }
+        // A length below the size is that of the path; any other is the room the path needs.
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(std::move(path));
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -89,9 +180,16 @@
     // Opening COM1 may wait for the port; NUL swallows everything.
     if (NamesWindowsDevice(PathToUtf8(m_shown)))
         refuse(OutputRefusal::Device, m_shown);
-    const DWORD existing = GetFileAttributesW(m_target.c_str());
+    DWORD existing = GetFileAttributesW(m_target.c_str());
+    const bool followed = isSymbolicLink(m_target, existing, m_shown);
+    if (followed) {
+        // The checks below are about the file that gets replaced, not about the link.
+        m_target = fileBehindLink(m_target, m_shown);
+        existing = GetFileAttributesW(m_target.c_str());
+    }
     // No attributes, as for a target that does not exist yet, is no failure here; creating the
-    // temporary shows whether the folder can be written.
+    // temporary shows whether the folder can be written. A link to a missing file has already
+    // failed above.
     if (existing != INVALID_FILE_ATTRIBUTES) {
         if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
             refuse(OutputRefusal::Folder, m_shown);
@@ -101,12 +199,14 @@
     }
     for (unsigned attempt = 0;; ++attempt) {
         // The conversion is applied to the temporary's own name, which can be 14 characters longer
-        // than the target's and so pass the path limit when the target does not.
-        m_temporary = SystemFilePath(temporaryName(m_shown, attempt));
+        // than the target's and so pass the path limit when the target does not. Behind a link the
+        // temporary goes beside the file, which may be on another volume than the link; that path
+        // has the prefix for long paths already.
+        m_temporary = followed ? temporaryName(m_target, attempt)
+                               : SystemFilePath(temporaryName(m_shown, attempt));
         // CREATE_NEW fails on an existing name instead of opening it. The sharing flags let a
         // library open the temporary by name while this handle is still held.
-        const HANDLE file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const HANDLE file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_file = reinterpret_cast<std::intptr_t>(file);
@@ -179,7 +279,8 @@
 {
     refuseReadOnly(m_target, m_shown);
     // Without REPLACE_EXISTING the move would fail on an existing target; WRITE_THROUGH makes the
-    // call wait until the move has reached the disk.
+    // call wait until the move has reached the disk. The move would replace a link itself, not the
+    // file behind it, so it relies on create() having followed the link.
     if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwSystem(GetLastError(), "cannot replace " + PathToUtf8(m_shown));
